Add an environment variable, ZEB_OPENGL_THREADS, that sets how many threads llvmpipe rasterises with. Today the program has no thread setting of its own, so by default llvmpipe starts a thread for each processor, and several rendering processes on one machine crowd each other out. Accept whole numbers from 0 to 32, where 0 means no extra threads. A valid count wins over LP_NUM_THREADS. Any other non-empty value should give a message on standard error and no context. If the variable is unset or empty, rendering must behave as it does now. The variable has no effect with softpipe.

ForceSoftwareRasteriser() is where the process settles what Mesa will read: it sets LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER and removes several override variables. It does nothing about threads. LP_NUM_THREADS is the variable that llvmpipe reads for its number of rasteriser threads, and without it llvmpipe takes one thread per processor by default. A single window on an idle machine is well served by that. Ten processes on a machine with sixteen processors start about 160 threads between them.

A caller can already export LP_NUM_THREADS, because the function neither sets it nor removes it. That is a weak answer for two reasons. The caller has to know which Mesa driver is in use and what that driver calls its setting, although the program already has ZEB_OPENGL_DRIVER for the driver itself. Mesa also probably falls back to its default without a word when the value is not a number, so a typing mistake looks like a setting that works.

I therefore want ZEB_OPENGL_THREADS beside ZEB_OPENGL_DRIVER, translated to LP_NUM_THREADS at the point where the driver name is translated to GALLIUM_DRIVER. The timing is already right there: SharedDisplay() calls ForceSoftwareRasteriser() just before OpenSurfacelessDisplay(), and the existing comment says that Mesa reads its settings when the display opens. Setting the count any later, for example for each context, would come too late for the driver.

The other obvious route is a parameter or setter on zebOffscreenContext. It fits badly, because the thread count belongs to the driver and so to the one display of the process, while each window has its own context object. Two windows could ask for different counts, and only the one that opened the display would be heard. It would also change the class declaration. An environment variable has the same scope as the thing it controls.

ForceSoftwareRasteriser() now takes one string, and the count would be a second argument that SharedDisplay() has to fetch and check separately. I prefer a small struct, RasteriserSettings, holding the driver name and the count, and a ReadSettings() function that fills it or returns false. SharedDisplay() then keeps its present shape: one condition, and inside it the two calls that force the settings and open the display.

Failure should follow the path that a bad driver name takes. ChosenDriver() can return null, and SharedDisplay() then leaves display at EGL_NO_DISPLAY. A bad thread count does the same after its own message. The header promises that MakeCurrent() returns false with a message on standard error when no context can be had, and zebOpenGLRenderWindow already tests that result, so callers need no change. Rendering on with the default count would hide the mistake, which is the weakness of LP_NUM_THREADS that I want to avoid.

For the parsing I considered strtol, but it accepts leading blanks and a sign, and it needs an end pointer and a range check as well. A short loop over the digits is stricter and no longer. ParseThreadCount() refuses the first character outside 0 to 9, and it refuses as soon as the running value passes MaxThreads. That second check also rules out overflow, because the value is at most 32 before it is multiplied, however long the text is.

Zero has to be a legal count and not another way of saying unset. Mesa documents LP_NUM_THREADS=0 as turning threading off, so that the work happens in the calling thread, which is useful under a profiler or in a tightly limited container. The struct therefore needs a separate value for "nothing was asked", and I use ThreadsNotSet, which is -1. The parser cannot produce that value, since it refuses the minus sign.

The upper limit of 32 is a judgement. Llvmpipe has a fixed ceiling of its own, which probably differs between Mesa releases, and it lowers a larger request to that ceiling. I expect 32 to be enough to reach it, and a larger number is more likely a slip than a wish. On a release with a lower ceiling, a value such as 32 is still accepted here and Mesa brings it down.

The number that goes to Mesa should be written out again from the parsed integer rather than copied from the caller's text. With ZEB_OPENGL_THREADS set to "010", the present lines ignore the variable and llvmpipe picks its own count. The new lines parse it as ten and set LP_NUM_THREADS to "10". Passing the raw text on would leave the leading zero to Mesa, whose parser may well read it as octal and arrive at eight.

A second input shows the refusal. With "33" the present lines again take no notice and the display opens. Under the new lines the running value is 3 and then 33, which is over 32, so ChosenThreads() prints that ZEB_OPENGL_THREADS is "33" and can be a whole number from 0 to 32. ReadSettings() returns false, and no display is opened. The texts "4x", "-1" and " 4" fail in the same way at their first character that is not a digit.

The unset case must stay exactly as it is. When ZEB_OPENGL_THREADS is missing or empty, ForceSoftwareRasteriser() leaves LP_NUM_THREADS alone, so anyone who exports it today keeps the count they have. I could remove it as the other Mesa variables are removed, but those change the OpenGL on offer, whereas a thread count should only change the speed. When both variables are set, the program's own one wins, because setenv is called with overwriting on.

Softpipe needs no special branch. LP_NUM_THREADS belongs to llvmpipe, so setting it while softpipe is chosen has no effect, and a script can export one count for both drivers. The value is still checked, which means that a bad count is refused with either driver. ReadSettings() looks at the driver first and stops there when the name is wrong, so the user gets one message at a time. The comment at the top of the file should explain both variables.

SharedDisplay() reads the environment only once, under its opened flag, so a test needs a fresh process for each value. It can call MakeCurrent() and then look at LP_NUM_THREADS with getenv. The cases to pin down are "0", "32" and "010" giving "0", "32" and "10"; "33", "4x" and "-1" making MakeCurrent() return false; and an empty value leaving an earlier LP_NUM_THREADS in place. One more case should set both variables and expect the program's count.

@@ -1,4 +1,11 @@
 // Creation and release of surfaceless EGL contexts on Mesa's software drivers.
+//
+// Two environment variables are read when the first context is made:
+//   ZEB_OPENGL_DRIVER   llvmpipe (the default) or softpipe
+//   ZEB_OPENGL_THREADS  how many threads llvmpipe rasterises with, 0 to 32;
+//                       0 keeps the work in the calling thread. Without it,
+//                       the number is left to Mesa. Softpipe ignores it.
+// An unusable value of either gives a message and no context.
 #include "zebOffscreenContext.h"
 
 #include <EGL/egl.h>
@@ -11,6 +18,22 @@
 namespace
 {
 const char* const MesaVendorFile = "/usr/share/glvnd/egl_vendor.d/50_mesa.json";
+
+// The largest thread count that ZEB_OPENGL_THREADS can ask for. Llvmpipe has
+// a ceiling of its own and lowers a count above that by itself.
+const int MaxThreads = 32;
+
+// Stands for a thread count that nobody asked for; 0 is a count like others.
+const int ThreadsNotSet = -1;
+
+// What the environment asks of the software driver.
+struct RasteriserSettings
+{
+  // The name of the driver, as Mesa knows it.
+  const char* Driver = nullptr;
+  // From 0 to MaxThreads, or ThreadsNotSet.
+  int Threads = ThreadsNotSet;
+};
 
 // The Mesa driver to render with: llvmpipe, or softpipe when ZEB_OPENGL_DRIVER
 // asks for it (softpipe needs no code generator, which matters where the
@@ -32,17 +55,76 @@
   return nullptr;
 }
 
+// Reads a non-empty text of decimal digits as a thread count. False when it
+// holds anything else or the count is above MaxThreads.
+bool ParseThreadCount(const char* text, int& count)
+{
+  int value = 0;
+  for (const char* c = text; *c; ++c)
+  {
+    if (*c < '0' || *c > '9')
+    {
+      return false;
+    }
+    value = value * 10 + (*c - '0');
+    // Checked at each digit, so that a long text cannot overflow.
+    if (value > MaxThreads)
+    {
+      return false;
+    }
+  }
+  count = value;
+  return true;
+}
+
+// The thread count that ZEB_OPENGL_THREADS asks for, or ThreadsNotSet when
+// it is unset or empty. False, with a message, for an unusable value.
+bool ChosenThreads(int& threads)
+{
+  const char* chosen = getenv("ZEB_OPENGL_THREADS");
+  if (!chosen || !*chosen)
+  {
+    threads = ThreadsNotSet;
+    return true;
+  }
+  if (ParseThreadCount(chosen, threads))
+  {
+    return true;
+  }
+  fprintf(stderr,
+          "zebOpenGLRenderWindow: ZEB_OPENGL_THREADS is \"%s\"; it can be a whole number "
+          "from 0 to %d\n",
+          chosen, MaxThreads);
+  return false;
+}
+
+// False, with a message, at the first setting that cannot be used.
+bool ReadSettings(RasteriserSettings& settings)
+{
+  settings.Driver = ChosenDriver();
+  return settings.Driver && ChosenThreads(settings.Threads);
+}
+
 // Mesa reads its settings from the environment when the display opens.
-// These pick the chosen software driver and keep the caller from changing
-// the OpenGL that the driver offers.
-void ForceSoftwareRasteriser(const char* driver)
+// These pick the chosen software driver and its thread count, and keep the
+// caller from changing the OpenGL that the driver offers.
+void ForceSoftwareRasteriser(const RasteriserSettings& settings)
 {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  setenv("GALLIUM_DRIVER", driver, 1);
+  setenv("GALLIUM_DRIVER", settings.Driver, 1);
   unsetenv("MESA_LOADER_DRIVER_OVERRIDE");
   unsetenv("MESA_GL_VERSION_OVERRIDE");
   unsetenv("MESA_GLSL_VERSION_OVERRIDE");
   unsetenv("MESA_EXTENSION_OVERRIDE");
+  // Without a count of ours, the caller's LP_NUM_THREADS stays: it changes
+  // the speed and not the OpenGL. The number is written anew because Mesa
+  // may take leading zeros for octal.
+  if (settings.Threads != ThreadsNotSet)
+  {
+    char threads[16];
+    snprintf(threads, sizeof(threads), "%d", settings.Threads);
+    setenv("LP_NUM_THREADS", threads, 1);
+  }
   // GLVND would otherwise offer EGL to any vendor library it finds first.
   FILE* vendor = fopen(MesaVendorFile, "r");
   if (vendor)
@@ -81,6 +163,8 @@
 // terminated: terminating unloads Mesa's driver, and a driver loaded again
 // by a later window would start from scratch each time (and leave behind
 // what Mesa does not free on unloading). Contexts are what windows release.
+// The driver and its thread count therefore hold for the whole process: a
+// later change of the environment variables has no effect.
 EGLDisplay SharedDisplay()
 {
   static bool opened = false;
@@ -88,10 +172,10 @@
   if (!opened)
   {
     opened = true;
-    const char* driver = ChosenDriver();
-    if (driver)
-    {
-      ForceSoftwareRasteriser(driver);
+    RasteriserSettings settings;
+    if (ReadSettings(settings))
+    {
+      ForceSoftwareRasteriser(settings);
       display = OpenSurfacelessDisplay();
     }
   }
